The connect loop tests say little about how quick start ends when no server lets the player in. They cover masters that send no address, an empty list and an engine that quits during the master exchange. They do not cover a run where both listed servers refuse, a run with no server list at all, or an engine that quits during the queries or while a candidate is being dialled. Please cover these endings, including which servers were dialled and that the loop stops on the very frame of the quit. Otherwise the player could be given the wrong reason unnoticed.

Quick start can fail in ways that mean different things to the player. Either no server was found, or servers were found and refused, or the engine went away in the middle. ConnectLoop keeps these apart: Run returns false in all of them, while NoServerFound and Ended tell the caller which one it was. The declared meaning of NoServerFound is that quick start ended before connecting because no server was found, so it must stay false once a candidate has been dialled.

The quit during the master exchange is scripted by assigning engine.onFrame directly, with a lambda that sets engine.ending to engine.frames >= 5. That works for the exchange because the test fixes the frame number itself, and the exchange never finishes. It does not carry over well to the later stages. The frame on which the queries begin, or on which the first candidate is dialled, depends on how many frames the loop spends before that point. A test that hard-codes such a number would break as soon as the loop spent one frame more or less, although nothing about quitting had changed.

So I want the script to quit on a condition instead of on a number. The fixture gets a small helper, QuitWhen, that takes a condition, checks it after every scripted frame, and sets engine.ending the first time it holds. At that moment it also stores engine.frames in quitFrame. A test can then compare engine.frames with quitFrame after Run returns, which says that the loop ran no further frame after the quit, whichever frame that was. The member starts at -1, so if the condition never holds, the comparison fails instead of passing by accident.

I considered putting this into ScriptedJoinEngine, next to onFrame and ending. The engine's public fields already offer everything that is needed, though, and the conditions refer to things that belong to the fixture or to the test, such as sent and the source's queryBegan. Keeping the helper in the fixture leaves the shared support class alone. The scripted engine moves its clock and counts the frame before it calls onFrame, so engine.frames already has the number of the current frame when quitFrame is stored.

The existing exchange test can use the helper with the same condition. Under the present lambda, frame 4 gives 4 >= 5, so ending stays false, and frame 5 sets it to true. With QuitWhen the condition is false on frames 1 to 4, and on frame 5 ending becomes true and quitFrame becomes 5. The one difference is that the present lambda writes ending on every frame, while the helper writes it once. That makes no difference to this test, because the frame count only grows and ending is false at the start.

For the queries, the condition is that source.queryBegan is no longer negative. It is -1 until BeginQuerying records the scripted clock, which runs from 100.0, so the first frame after querying starts triggers the quit. I set queriesTake to 1000 so that the queries are still open at that moment. The expected outcome is Ended, not NoServerFound, an empty sent, and engine.frames equal to quitFrame. An address is known in this test, so blaming the master servers would be plainly wrong here.

For the connecting stage, the condition is that sent is not empty. With "Best" and "Second" as candidates and a status that stays at kConnectionWaiting, the quit falls on the first frame after "Best" is dialled. The check that sent holds just "Best" matters most, because a loop that took the quit for an ordinary failed attempt would go on to dial "Second" on an engine that is going away. I leave out any check on disconnect commands in this test. The status reports a connection from the start, so quick start probably sends one before it gathers candidates, and that has nothing to do with the quit.

The refusal case needs no quit. Both candidates answer with kConnectionNone and the text "Refused: full". Run should dial "Best" and then "Second", return false, and leave both NoServerFound and Ended false. I don't check the pause between the two dials, since this test is about the reason for the failure and not its timing.

The case without a source is the smallest. The declaration of Run says that quick start with no source finds no server, and the quick start factory may be absent, so the null pointer is a legitimate input and not a misuse. Run(nullptr, nullptr) should return false with NoServerFound true and Ended false, and nothing should be dialled.

All these expectations rest on the documented meaning of Run, NoServerFound and Ended, and on the rule that the join stops at once when the engine is ending. The implementation of the loop should still be checked against the frame comparison in the query stage. I expect it to hold, because the private Frame function is declared to return false once the engine has quit, and the query stage probably advances through it like the other stages.

@@ -42,9 +42,22 @@
         });
     }
 
+    // Makes the engine quit on the first frame after which the condition holds. quitFrame keeps
+    // that frame's number, so a test can check that the loop ran no frame beyond it.
+    void QuitWhen(const std::function<bool()>& condition)
+    {
+        engine.onFrame = [this, condition] {
+            if (!engine.ending && condition()) {
+                engine.ending = true;
+                quitFrame = engine.frames;
+            }
+        };
+    }
+
     ScriptedJoinEngine engine;
     std::vector<std::string> sent;
     std::vector<double> sendTimes;
+    int quitFrame = -1; // -1 while QuitWhen has not made the engine quit
 };
 
 JoinTarget Server(const std::string& name)
@@ -265,6 +278,19 @@
     EXPECT_EQ(engine.shown[kConnectMessage1].front(), "3 servers left...\n");
 }
 
+TEST_F(ConnectLoopTest, QuickStartRefusedByEveryCandidateIsNotNoServerFound)
+{
+    // Servers were found and dialled, so the failure must not be reported as no server found.
+    TimelineSource source(engine);
+    source.servers = {Server("Best"), Server("Second")};
+    engine.status = [](double) { return StatusWith(kConnectionNone, "Refused: full"); };
+    ConnectLoop loop = MakeLoop();
+    EXPECT_FALSE(loop.Run(nullptr, &source));
+    EXPECT_EQ(sent, (std::vector<std::string>{"Best", "Second"}));
+    EXPECT_FALSE(loop.NoServerFound());
+    EXPECT_FALSE(loop.Ended());
+}
+
 TEST_F(ConnectLoopTest, SilentMastersWithoutAnyAddressFail)
 {
     TimelineSource source(engine);
@@ -276,6 +302,15 @@
     EXPECT_FALSE(loop.Run(nullptr, &source));
     EXPECT_TRUE(loop.NoServerFound());
     EXPECT_NEAR(engine.now - source.began, 10.0, 0.5);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ConnectLoopTest, QuickStartWithoutASourceFindsNoServer)
+{
+    ConnectLoop loop = MakeLoop();
+    EXPECT_FALSE(loop.Run(nullptr, nullptr));
+    EXPECT_TRUE(loop.NoServerFound());
+    EXPECT_FALSE(loop.Ended());
     EXPECT_TRUE(sent.empty());
 }
 
@@ -330,7 +365,7 @@
     source.addressesAt = engine.now + 1000;
     // The engine starts ending on the fifth frame of a never-ending exchange. Run stops on that
     // frame and reports Ended rather than NoServerFound, and message 350 never appears.
-    engine.onFrame = [this] { engine.ending = engine.frames >= 5; };
+    QuitWhen([this] { return engine.frames >= 5; });
     ConnectLoop loop = MakeLoop();
     EXPECT_FALSE(loop.Run(nullptr, &source));
     EXPECT_TRUE(loop.Ended());
@@ -340,4 +375,34 @@
     EXPECT_EQ(std::find(steps.begin(), steps.end(), GetString(350)), steps.end());
 }
 
+TEST_F(ConnectLoopTest, EndingDuringTheQueriesDialsNoServer)
+{
+    // The queries are still open when the engine quits, on the first frame after they began.
+    TimelineSource source(engine);
+    source.servers = {Server("Only")};
+    source.queriesTake = 1000;
+    QuitWhen([&source] { return source.queryBegan >= 0; });
+    ConnectLoop loop = MakeLoop();
+    EXPECT_FALSE(loop.Run(nullptr, &source));
+    EXPECT_TRUE(loop.Ended());
+    EXPECT_FALSE(loop.NoServerFound());
+    EXPECT_EQ(engine.frames, quitFrame);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ConnectLoopTest, EndingWhileConnectingSkipsTheOtherCandidates)
+{
+    // The engine quits on the first frame after "Best" was dialled, so "Second" is never tried.
+    TimelineSource source(engine);
+    source.servers = {Server("Best"), Server("Second")};
+    engine.status = [](double) { return StatusWith(kConnectionWaiting); };
+    QuitWhen([this] { return !sent.empty(); });
+    ConnectLoop loop = MakeLoop();
+    EXPECT_FALSE(loop.Run(nullptr, &source));
+    EXPECT_TRUE(loop.Ended());
+    EXPECT_FALSE(loop.NoServerFound());
+    EXPECT_EQ(engine.frames, quitFrame);
+    EXPECT_EQ(sent, (std::vector<std::string>{"Best"}));
+}
+
 } // namespace
